The layout test for the sound screen proves that each family is one run of buttons, but not the order of the families or of the sounds inside one. A shuffled screen would pass. Pin both orders down, so users keep finding sounds where they expect them.

The present layout test counts how often each row occurs in `picker_order()` and then counts, per family, how many runs of neighbouring buttons it forms. Both counts ignore direction. If the kicks ran from row 43 down to row 37, every row would still occur once and the kicks would still be one run, so `runs` would hold 1 for every family and the test would pass. The same is true if the whole block of drums moved in front of the kicks. Yet `picker_order()` is documented as going family by family, each family in table order, and that part of its contract is what the test leaves open.

I add a second layout test that compares each button with the one before it. The family's enum value must not fall from one button to the next, and where both belong to the same family the row must rise. With the reversed kicks, the first pair would be rows 43 and 42, and the check that 43 is less than 42 fails. With the drums in front, the step from drums to kicks goes from 1 to 0, and the family check fails. The message for each pair gives the place `p`, so a failure points at the button concerned.

An alternative is to write out all fifty expected rows. That would repeat the sound table in the test, and a mismatch would say little about which rule broke. I prefer the two rules, plus the two ends as fixed examples: row 37, `kick1`, comes first and row 49, `tik2`, comes last. These literals are safe because the table's indexes are stored codes that are never renumbered. They also tie the order to concrete sounds, which the pairwise rules alone do not do, since those rely on the enum's own numbering.

Both tests need the family of the button at a given place, and the present loop already spells that lookup out twice. I put it in a small helper, `family_at`, and let the run count use it too; its condition and its expectation stay the same. The pairwise loop starts at 1 because the first button has no predecessor. The row comparison applies only within a family, since the row may well drop where a new family begins, as it does from the last kick, row 43, to `drum1`, row 2.

@@ -179,6 +179,9 @@
     }
 }
 
+// The family of the button at place p of the sound screen.
+Family family_at(size_t p) { return family_of(kSoundTable[static_cast<size_t>(picker_order()[p])].label); }
+
 TEST(PickerLayout, EveryRowHasOneButtonAndFamiliesStandTogether) {
     const auto& order = picker_order();
     std::vector<int> seen(kSoundCount, 0);
@@ -187,10 +190,23 @@
     // Each family is one run of buttons.
     std::vector<int> runs(kFamilyCount, 0);
     for (size_t p = 0; p < order.size(); ++p) {
-        const auto f = family_of(kSoundTable[static_cast<size_t>(order[p])].label);
-        if (p == 0 || family_of(kSoundTable[static_cast<size_t>(order[p - 1])].label) != f) ++runs[static_cast<size_t>(f)];
+        const Family f = family_at(p);
+        if (p == 0 || family_at(p - 1) != f) ++runs[static_cast<size_t>(f)];
     }
     EXPECT_EQ(runs, std::vector<int>(kFamilyCount, 1));
+}
+
+TEST(PickerLayout, FamiliesKeepTheirOrderAndTheirSoundsTheTables) {
+    const auto& order = picker_order();
+    for (size_t p = 1; p < order.size(); ++p) {
+        const Family before = family_at(p - 1), here = family_at(p);
+        EXPECT_LE(static_cast<int>(before), static_cast<int>(here)) << "family order at place " << p;
+        if (before == here) {
+            EXPECT_LT(order[p - 1], order[p]) << "table order at place " << p;
+        }
+    }
+    EXPECT_EQ(order.front(), 37) << "kick1";
+    EXPECT_EQ(order.back(), 49) << "tik2";
 }
 
 }  // namespace
